When the configuration cannot be saved at start-up, the path dialog lets the user name another directory. If that directory already holds a saved configuration, it is overwritten at once with the settings found before the dialog, often just the defaults. This can happen again on a later start when the shared profile cannot be written and the same directory has to be named again. A configuration that exists in the chosen directory should be loaded and used. A directory without one should still receive the settings found at start-up, including when several directories are tried in turn.

`SettleConfiguration` fills `settings` from the table's defaults and then from the profile at `location.configFilePath`, and after that it enters the save loop. When `SettingsSave` fails, the dialog runs and moves `location`, and the loop condition saves the same `settings` to the new path. Nothing reads the new path in between, so a profile that already exists there is treated as if it were an empty file.

This is more than a theoretical case, because `UpdateIniPath` drops the results of its two writes on purpose. If the shared profile cannot be written, the chosen directory is not remembered. The next start then looks in the unwritable place again and shows the dialog, and the user sensibly names the same directory as last time. At that moment the settings kept there are replaced by whatever the first load gave, and if there was nothing to load, that means the defaults.

Take a program in `/usr/bin/` with no profile beside it, and a user who types `/home/u/cfg/`, where `tarvikrm.INI` stores `/home/u/mon.log` as the log file. Under the present lines the first load leaves `settings.logFile` at the table's default, the dialog returns 1, and the save writes that default over `/home/u/mon.log`. With the new lines, the profile in `/home/u/cfg/` is inspected after the dialog returns and found to hold settings, so it is loaded. The save then writes `/home/u/mon.log` back, and the monitor starts with it.

The simplest fix would be to call `SettingsLoad` after every dialog pass, but that breaks a case that works today. A profile can be readable yet not writable, and then the settings read from it should move to the new directory. A load from a new, empty file succeeds and gives every missing key its default, so an unconditional load would wipe out the settings being carried along. I therefore need to know whether the chosen profile really holds a configuration before I load it.

Testing whether the file exists is not a good enough answer, because `PrfOpenProfile` creates a missing file, so a failed attempt can leave an empty one behind. Instead I ask whether any row of `SettingsTable` has its key in the profile. The query with a null default and a two-byte buffer, which `SharedProfileHoldsIniPath` already uses, answers this for text and binary values alike, since it returns 0 only when the key is missing. I move it into `ProfileHoldsKey`, and `SharedProfileHoldsIniPath` keeps its meaning by calling that. An INI file with the same name but none of our keys counts as blank, so our rows are simply written into it.

Opening the chosen profile for inspection has the side effect of creating it when it is missing. I accept that, because the save that follows immediately opens the same path and would create it anyway. If the open fails, `InspectProfile` reports `unopened`, the save fails as well, and the dialog comes back as it does now.

Repeated passes need a rule of their own. Suppose the user first names a directory whose profile can be read but not written, and then names an empty one. Each pass begins by restoring the settings found at start-up, so the second directory gets those and not the ones loaded on the way. I considered carrying the last loaded settings instead, but then the result would depend on a directory the user has already moved away from.

There is a subtler trap in a save that fails halfway. `SettingsSave` stops at the first row it cannot write, so a full disk can leave a few of our own rows in a profile that was blank. If the user frees some space and confirms the same directory, those rows would look like an earlier configuration, and loading them would give defaults for all the rest. `SettingsForChoice` therefore remembers in `begun_` the paths it found blank, and it does not inspect them again. A path that holds settings needs no such note, because a partial save there writes back values that were just loaded from it.

A path that could not be opened must not be remembered in that list. For example, a directory on a disk that is not mounted fails on the first pass, and the user may mount it and press OK again. On the second pass the profile opens and holds the real configuration, so it has to be inspected afresh. This is why the inspection has three results and not a plain yes or no. The same reasoning covers confirming the directory found at start-up, which is also inspected rather than assumed to be known.

The comparison in `begun_` is by exact path text. If the user spells the same directory differently after a half-finished save, the partial profile is loaded, and the rows that were not written take their defaults. That needs both a write failure midway and a changed spelling, so I do not think resolving paths on the file system is justified for it.

The log file default stays tied to the location found before any dialog. A log path stored in the loaded profile is kept, and only an empty one gets that default, so I extend the comment to say this. The order of events is also the same: `UpdateIniPath` still runs only after a successful save. The visible difference for `main.cpp` is that `state.settings` can now come from the chosen directory.

A test should start from an unusable location, put a profile with distinctive values into the directory the dialog answers with, and expect both the settings and the file to hold those values. A second case should carry non-default settings from a readable location that cannot be saved into an empty directory and expect them to arrive unchanged. A third should visit a profile that can be loaded but not saved, then an empty directory, and expect the start-up settings there. The last two depend on write failures, so file permissions may not be enough if the tests run with full privileges.

@@ -5,6 +5,7 @@
 #include "platform/os/profile.h"
 #include "platform/os/user_directories.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +21,36 @@
     return placed == 0 ? std::string() : std::string(buffer.data());
 }
 
+// Whether the key is there at all, whatever its value: an empty text still places its zero byte.
+bool ProfileHoldsKey(HINI profile, const char* application, const char* key)
+{
+    char probe[2];
+    return PrfQueryProfileString(profile, application, key, nullptr, probe, sizeof probe) != 0;
+}
+
 bool SharedProfileHoldsIniPath()
 {
-    char probe[2];
-    return PrfQueryProfileString(HINI_PROFILE, kSharedProfileApplication, kIniPathKey, nullptr, probe,
-                                 sizeof probe) != 0;
+    return ProfileHoldsKey(HINI_PROFILE, kSharedProfileApplication, kIniPathKey);
+}
+
+// What a profile chosen in the path dialog holds before anything is saved to it.
+enum class ChosenProfile {
+    unopened,  // neither read nor created: the save that follows fails as well
+    blank,     // none of the settings' keys, as in a file that the opening has just created
+    inUse,     // at least one of them: a configuration saved earlier
+};
+
+// Opening creates a missing file, which the save that follows would do anyway.
+ChosenProfile InspectProfile(const std::string& path)
+{
+    const HINI profile = PrfOpenProfile(path);
+    if (profile == 0)
+        return ChosenProfile::unopened;
+    const bool inUse = std::any_of(SettingsTable.begin(), SettingsTable.end(), [profile](const SettingsRow& row) {
+        return ProfileHoldsKey(profile, row.application, row.key);
+    });
+    PrfCloseProfile(profile);
+    return inUse ? ChosenProfile::inUse : ChosenProfile::blank;
 }
 
 // No "INIPath" is needed for an unnamed current directory or for the program's own directory.
@@ -40,7 +66,8 @@
 }
 
 // A shared profile that cannot be written does not keep the monitor from starting with the
-// profile it has just proved writable: these two results are dropped on purpose.
+// profile it has just proved writable: these two results are dropped on purpose. The next start
+// may then ask for the directory again; naming the same one takes up the configuration there.
 void UpdateIniPath(const ConfigLocation& location)
 {
     if (!IsProgramsOwnLocation(location)) {
@@ -64,6 +91,37 @@
         home += '/';
     return home + typed.substr(2);
 }
+
+// The settings that each directory chosen in the path dialog is saved with. A profile that holds
+// a configuration keeps it: its settings are loaded, not overwritten. Any other directory gets
+// the settings found at start-up, even after a pass that loaded a profile elsewhere.
+class SettingsForChoice {
+public:
+    explicit SettingsForChoice(const Settings& atStart) : atStart_(atStart) {}
+
+    void Select(Settings& settings, const std::string& path)
+    {
+        settings = atStart_;
+        if (std::find(begun_.begin(), begun_.end(), path) != begun_.end())
+            return;
+        switch (InspectProfile(path)) {
+        case ChosenProfile::unopened:
+            break;  // not remembered: it may open, and hold settings, on a later pass
+        case ChosenProfile::blank:
+            begun_.push_back(path);
+            break;
+        case ChosenProfile::inUse:
+            SettingsLoad(settings, path);
+            break;
+        }
+    }
+
+private:
+    const Settings atStart_;
+    // The profiles that were blank when chosen. A save that fails midway leaves some rows in
+    // them, which are no earlier configuration when the same directory is chosen again.
+    std::vector<std::string> begun_;
+};
 
 }  // namespace
 
@@ -109,16 +167,19 @@
 ConfigOutcome SettleConfiguration(Settings& settings, ConfigLocation& location,
                                   const ConfigPathDialogPass& runDialog)
 {
-    // The log file's default follows the location found before any dialog.
+    // The log file's default follows the location found before any dialog, also when a profile
+    // taken up from a chosen directory names no log file.
     const PathParts found = SplitPath(location.configDirectory);
     const std::string programBaseName = SplitPath(location.programPath).baseName;
 
     SettingsLoadDefaults(settings);
     SettingsLoad(settings, location.configFilePath);
 
+    SettingsForChoice settingsForChoice(settings);
     while (!SettingsSave(settings, location.configFilePath)) {
         if (!runDialog || runDialog(location) != 1)
             return ConfigOutcome::cancelled;
+        settingsForChoice.Select(settings, location.configFilePath);
     }
 
     UpdateIniPath(location);
